AddWord, SetDstTranslation and AddSrcTranslation throw away the prepared keys for the wrong-answer choice as soon as they are called, even when the incoming record matches what the store already holds or the call is refused. The next choice must then prepare the keys for the whole word list again, although no word has changed. These three methods should keep the keys when a call leaves the stored records as they were, and still drop them when a record is added or any of its values differs. Return values and stored data must stay the same.

AddWord, SetDstTranslation and AddSrcTranslation each start with ForgetChoiceKeys(), before they know whether the call will change anything. The keys are the written and spoken key of every word, made on first use for the wrong-answer choice, so losing them means that the next choice goes over the whole word list again. That cost is justified after a real change, but here it is also paid when a record arrives with the values the store already has, and when SetDstTranslation or AddSrcTranslation returns false without touching a record.

Repeated records are a normal case for this store. The sync code asks for changes using the time from GetLastWordChange, so a server that includes records with exactly that time probably sends the newest ones again on each sync. I have not checked the server's comparison, but the store should handle a repeat cheaply either way.

Take word id 9 stored with Level "B1", PartOfSpeech 2, Modified 100 and SrcModified 0, and call AddWord again with the same values. At present the keys are dropped on entry, and then the same six fields are written over themselves. With the new condition, the stored six fields and the six arguments compare equal, so ForgetChoiceKeys() is not called and the assignments that follow write identical values. If the second call carries Modified 120 instead, the tuples differ and the keys are dropped as they are today.

The translation texts need more care, because the store keeps the result of CleanText and not the raw argument. If the argument is " go " and CleanText trims it to "go", comparing dst.Text with the raw argument would report a difference on every repeat, and the keys would never survive. I therefore clean a local copy first, compare that copy with the stored text, and then move it into the record. LowerText stays out of the comparison, because it is derived from Text and is still assigned on every call.

I compare every stored field that the call supplies, including Modified and SrcModified, although the choice probably does not look at all of them. A narrower list would keep the keys more often, but it would tie these methods to details of the choice, and a later change there could leave stale keys without any visible sign. Comparing whole records is the safe rule: if nothing differs, nothing derived from the record can differ. std::tie keeps each comparison to a single condition, which needs the tuple header. Copying the old record to compare it afterwards would duplicate several strings per call for no benefit.

New records cannot rely on the comparison. A fresh TSrc has Id 0, empty text and zero times, so appending a translation with id 0, user language 0, empty text, Deleted false and both times 0 would compare equal to the empty item, although the word has gained an entry. AddSrcTranslation therefore drops the keys explicitly before it appends. AddWord does the same before it takes the position of a new word. The explicit call in the append path may be followed by a second one inside fill, which is harmless because the keys are already gone.

In SetDstTranslation the comparison sits after the index has been moved from the old id to the new one and before dst.Id is assigned, so a changed translation id is still seen as a difference. Its early false returns now come before any call to ForgetChoiceKeys(), which is correct because they leave the records untouched. The index handling, the return values and the final contents of the records do not depend on the new conditions.

Tests should pin the results on both sides of the condition. After a choice has been made, repeating a word and its translations unchanged must give the same ranked candidates, while changing one pronunciation or adding one word must give the same candidates as a freshly filled store. A repeat whose text has extra spaces deserves its own case, as does an appended translation that holds only default values. Whether the keys were really kept is not visible in the results, so that part is better measured with a benchmark that alternates repeated records and choices.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "client/foundation/IniFileZORV.h"
 #include "client/foundation/Tools.h"
@@ -466,12 +467,15 @@
 
 bool TDataTools::AddWord(int32_t userLangId, const AnsiString& level, int64_t wordId, int32_t partOfSpeech,
                          bool deleted, int32_t modified, int32_t srcModified, TDic*& word) {
-  ForgetChoiceKeys();
   if (!indexValid_) BuildIndex();
   // For a word id already in the store, only the word's own fields are updated; its translations
   // are left as they are.
   if (const int32_t* found = wordIndex_.Find(wordId)) {
     TDic& w = words_[static_cast<size_t>(*found)];
+    // A record sent again with the same values changes nothing, so the choice keys stay.
+    if (std::tie(w.UserLangId, w.Level, w.PartOfSpeech, w.Deleted, w.Modified, w.SrcModified) !=
+        std::tie(userLangId, level, partOfSpeech, deleted, modified, srcModified))
+      ForgetChoiceKeys();
     w.UserLangId = userLangId;
     w.Level = level;
     w.PartOfSpeech = partOfSpeech;
@@ -481,6 +485,7 @@
     word = &w;
     return true;
   }
+  ForgetChoiceKeys();
   // The position is taken before Append, so it is the index of the new word.
   const auto position = static_cast<int32_t>(words_.size());
   TDic& w = words_.Append();
@@ -506,7 +511,6 @@
                                    const WideString& text, const WideString& pronunciation,
                                    const WideString& explanation, const WideString& example,
                                    const WideString& grammar, bool deleted, int32_t modified, int32_t srcModified) {
-  ForgetChoiceKeys();
   if (!indexValid_) BuildIndex();
   int32_t position;
   if (word) {
@@ -543,10 +547,18 @@
     DstRemove(dst.Id, position);
     DstAdd(translationId, position);
   }
+  // The stored text is a cleaned one, so the new text is cleaned before the two are compared. The
+  // choice keys stay when the record already holds every value.
+  WideString cleaned = text;
+  CleanText(cleaned);
+  if (std::tie(dst.Id, dst.UserLangId, dst.Text, dst.Pronunciation, dst.Explanation, dst.Example, dst.Grammar,
+               dst.Deleted, dst.Modified, dst.SrcModified) !=
+      std::tie(translationId, userLangId, cleaned, pronunciation, explanation, example, grammar, deleted, modified,
+               srcModified))
+    ForgetChoiceKeys();
   dst.Id = translationId;
   dst.UserLangId = userLangId;
-  dst.Text = text;
-  CleanText(dst.Text);
+  dst.Text = std::move(cleaned);
   dst.LowerText = vcl::WideLowerCase(dst.Text);
   dst.Pronunciation = pronunciation;
   dst.Explanation = explanation;
@@ -560,13 +572,17 @@
 
 bool TDataTools::AddSrcTranslation(TDic* word, int32_t userLangId, int64_t wordId, int64_t translationId,
                                    const WideString& text, bool deleted, int32_t modified, int32_t srcModified) {
-  ForgetChoiceKeys();
   if (!indexValid_) BuildIndex();
+  // Drops the choice keys only when the item does not hold these values yet.
   auto fill = [&](TSrc& s) {
+    WideString cleaned = text;
+    CleanText(cleaned);
+    if (std::tie(s.Id, s.UserLangId, s.Text, s.Deleted, s.Modified, s.SrcModified) !=
+        std::tie(translationId, userLangId, cleaned, deleted, modified, srcModified))
+      ForgetChoiceKeys();
     s.Id = translationId;
     s.UserLangId = userLangId;
-    s.Text = text;
-    CleanText(s.Text);
+    s.Text = std::move(cleaned);
     s.LowerText = vcl::WideLowerCase(s.Text);
     s.Deleted = deleted;
     s.Modified = modified;
@@ -591,6 +607,8 @@
     position = *found;
     word = &words_[static_cast<size_t>(position)];
   }
+  // A new item is a change even when all its values equal those of an empty record.
+  ForgetChoiceKeys();
   fill(word->Src.emplace_back());
   // The new item is indexed when its word's position is known; otherwise the index is dropped.
   if (position >= 0)
